The menu's "Gallery…" command has no test, and the tests that do open the gallery folder do not notice if it is opened before it exists. Cover opening a missing and an existing gallery, so that a user is not sent to an absent folder.

The fake opener in the fixture's gallery() pushes the path onto opened and returns true, whatever the state of that path. The comment in the wallpaper test says that the folder is created and then opened, but a recorded path carries no trace of that order. If Gallery called the opener first and made the folder afterwards, opened would still hold folder(), and a later look at the disk would still find a directory. In real use the file manager would have been given a path that does not exist. The menu's openGallery(), which logs the command and opens the folder, also has no test of its own.

The order can only be observed while the opener runs, so I put the check inside the lambda: it expects path to be a directory at that moment. A second vector of flags would also work, but each test would have to remember to compare it. The expectation in the lambda applies to each opening through this fixture, including the ones in the wallpaper test. It uses EXPECT_TRUE, because ASSERT_TRUE returns void and does not fit a lambda that returns bool.

Take a fresh temporary home with no Gallery folder. With the present lambda, an opening that precedes creation records folder() and passes. With the new one, is_directory(path) is false at that point and the test fails, while an opening that follows creation passes as before. For the menu command, the test pins one log line, one opened path equal to folder(), and a directory on disk. I check only the number of log lines, since the wording of the command's line is a detail I would have to confirm in Gallery first.

The other case is a gallery that already exists. The test puts a 10-byte older.png in the folder, clears opened and calls open(). It expects folder() to be opened once more and older.png to be the one drawing listed, so that creating the folder when needed cannot turn into replacing it. An opener that reports failure is a separate matter, because what Gallery logs then still has to be checked.

@@ -80,8 +80,10 @@
     }
     Gallery gallery() {
         // The opener records the path and reports success, so tests can check which folder would
-        // have been opened.
+        // have been opened. A file manager needs the folder to be there already, so that is checked
+        // at the moment of opening.
         return Gallery(log, clock, calendar, desktop, folder(), [this](const std::filesystem::path& path) {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << "opened before it was made: " << path;
             opened.push_back(path);
             return true;
         });
@@ -211,6 +213,22 @@
     EXPECT_EQ(log.lines.back(), "gallery save failed: could not encode the sorvala as PNG");
 }
 
+TEST_F(GalleryOnDisk, OpeningMakesAMissingFolderAndKeepsAnExistingOne) {
+    auto keeper = gallery();
+    // The menu command is one log line, and the missing folder is made for it.
+    keeper.openGallery();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(opened, ElementsAre(folder()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
+
+    // A folder that is already there is opened with its drawings untouched.
+    makeFile("older.png", 10, 500);
+    opened.clear();
+    keeper.open();
+    EXPECT_THAT(opened, ElementsAre(folder()));
+    EXPECT_THAT(pngNames(keeper), ElementsAre("older.png"));
+}
+
 TEST_F(GalleryOnDisk, WallpaperTakesTheNewestDrawingOrOpensTheFolder) {
     auto keeper = gallery();
     // With an empty gallery, both the attempt and the reason are logged, and the folder is created
